Asking to repaint the line just below the last fully visible one can leave the editor stale: if that row lies wholly below the client area, no paint comes and later line repaints are dropped. Such a request must not block the repaints that follow.

`RequestPaint` sets `paintRequested_`, invalidates one rectangle and ignores further requests while the flag is set. That only works if the invalidated rectangle really brings a paint. The present check covers a rectangle with no width or height, but not one with a proper size that lies below the client area. `PaintLine` can produce such a rectangle, because its guard accepts `line == topLine_ + visibleLines_`. That row is half visible in most windows, but it is completely outside when the whole rows fill the client height exactly. The window then has nothing to paint, yet the flag stays set until a paint arrives for some other reason.

Take rows 16 pixels high, a client area 160 pixels high, `topLine_` 0 and `visibleLines_` 10. `PaintLine(10)` today marks the rectangle from 160 to 176 and sets the flag, so a following `PaintLine(3)` returns from `RequestPaint` without marking anything. With the new check, 160 is not less than the client's bottom of 160, so line 10 requests nothing and `PaintLine(3)` marks its own row, 48 to 64. With a client height of 170, line 10 is partly visible and its rectangle is marked as before.

Tightening the guard to exclude `topLine_ + visibleLines_` would be simpler, but it would stop repaints of the half-visible row. I compare the row's top with the client's bottom instead. The line still goes into `dirtyLines_`, because a scroll before the next paint can bring it into view. I also make `RequestPaint` fall back to the whole client area for a rectangle wholly below it, as it already does for an empty one. `visibleLines_` is stored, so it could probably lag behind a window that has just become shorter, and a scroll strip computed from it could then also lie too low. Relying on that fallback alone would repaint the whole window for a row nobody can see, which is why `PaintLine` does its own check first.

A client area of zero height needs care: every rectangle starting at 0 would count as below it, so the fallback applies only when the height is positive. A test should use a client height that is an exact multiple of the row height, repaint the row below it and then a visible one, and expect the visible row to be marked. A second test should use a partly visible last row and expect its rectangle to be marked unchanged.

@@ -166,8 +166,11 @@
 
 void EditorView::RequestPaint(const Rect& rect) {
   if (paintRequested_) return;
-  // A mark on nothing would bring no paint, and the repaints waiting for it would be lost.
-  const Rect marked = rect.Width() > 0 && rect.Height() > 0 ? rect : host_->ClientRect();
+  // A mark on nothing, or wholly below the client area, would bring no paint, and the
+  // repaints waiting for it would be lost.
+  const Rect client = host_->ClientRect();
+  const bool below = client.Height() > 0 && rect.top >= client.bottom;
+  const Rect marked = rect.Width() > 0 && rect.Height() > 0 && !below ? rect : client;
   if (marked.Width() <= 0 || marked.Height() <= 0) return;
   paintRequested_ = true;
   host_->Invalidate(marked);
@@ -220,7 +223,11 @@
   // The whole line is marked: the paint draws whole cells of the marked rows anyway.
   if (!CanDraw() || line < topLine_ || line > topLine_ + visibleLines_) return;
   if (std::find(dirtyLines_.begin(), dirtyLines_.end(), line) == dirtyLines_.end()) dirtyLines_.push_back(line);
-  RequestPaint(LineRect(line));
+  // The row after the last whole one lies below the client area when the whole rows
+  // fill it exactly: nothing of it shows, so it asks for no paint. The line stays
+  // noted, as a scroll before the next paint can bring it into view.
+  const Rect row = LineRect(line);
+  if (row.top < host_->ClientRect().bottom) RequestPaint(row);
 }
 
 void EditorView::PaintLineOn(Surface& surface, int line, int colBeg, int colEnd, bool margin) {
